The quality summary tests exercise the infrared, VIS and HSB counters much less than the AMSU-A ones. The table of missing-scan patterns drives only AMSU-A, the re-initialisation test looks at AMSU-A runs but at a single line-header value for the other two, and the infrared and VIS surface check expects no ocean. A mistake in one instrument's counting could therefore pass. Please cover these points for infrared, VIS and HSB, and also test mixed states within one scan, the infrared scan-order positions, instrument 3, and out-of-range states and instrument numbers, including negative ones.

The run rule is the most intricate part of these summaries. A missing item counts at the ends or inside depending on whether a good item came before it, and a run that reaches the end of the granule moves from inside to the ends when QA_final is called. The pattern table in MissingRunsCountInsideOrAtTheEnds states this rule compactly, but its loop only calls amsu_scan, initialises instrument 0 and finalises instrument 0. The expectations then read amsu_a1_sci_cnt and amsu_a2_sci_cnt.

The rule is the same for every unit according to qa_summary.h, which describes one definition of missing runs for AMSU-A, HSB and infrared. What differs is the shape of the data. HSB has one item per scan, while an infrared scan has 90 scene items, four space views, one blackbody view, one spectral view and two engineering packets. The infrared units also share one flag that says a good item has been seen. Those differences are where an error could hide.

I want to reuse the existing table instead of writing a second one. The patterns do not depend on the instrument, so each row can drive all three instruments in step, and the expected numbers for infrared are the row's numbers times the items per scan of the unit. A separate infrared table would repeat the same rows with multiplied values, and the two could drift apart.

That needs two small fixture helpers beside amsu_scan and vesk_states. hsb_scan sets the line state and calls QA_processing for instrument 2. It also switches both relays on, because a scan with a relay off is counted as partially invalid, and I want state 0 to be plainly good. vesk_scan takes the running number of the scan, derives scan set and scan from it by dividing by three, puts every item in one state and processes the scan.

The engineering packets need some care. vesk_scan marks them missing only when the science items are missing, and otherwise leaves them in STATE_PROCESS. An engineering packet is therefore present in special and erroneous scans, which is enough to end a run. It must not count as the good item that opens the granule, and the pattern SMGM checks exactly that: the first scan has good engineering packets but only special science, so the missing scan after it still leads.

Take the row GMMG. Under the present lines only the two AMSU-A units are compared, with missing_in 2 and missing_ends 0. Under the new lines HSB must give the same 2 and 0, unit 404 must give 180 and 0, unit 405 must give 8 and 0, and units 406, 407, 414 and 415 must each give 2 and 0.

The row MMGGGGGMMM exercises the fold at the end. Unit 404 sees two leading scans, which is 180 items, and three trailing ones, which is 270 items that first count as inside. After QA_final all 450 have to stand in missing_ends and missing_in has to be 0. This is well within the int16_t range of the counters, so the multiplication brings no overflow problem.

The comparison itself goes into a generic lambda, because the science units and the engineering units use different count structures that share the names missing_in and missing_ends. The lambda names the unit through SCOPED_TRACE, so a failure says both the pattern and the unit. The loop has to reset granhdr_hsb and granhdr_vesk for each row as well, since QA_init does not zero the granule headers.

The re-initialisation test has a similar imbalance. For instruments 1 and 2 it sets one value of the extended line header, calls QA_init and expects 0. It does not check that the flag and the current run are cleared. I therefore process a good and a missing scan before the call and one more missing scan after it. If the flag survived, the last scan would be counted inside and then folded. If the run survived, QA_final would move the earlier missing scan to the ends. With both cleared, unit 404 holds 90 inside and 90 at the ends, and the 414 and HSB units hold 1 and 1.

For the surface counts, the present infrared and VIS case ends with 88 and 89 land footprints and an infrared ocean count of 0. I add a second scan with a land fraction of 0.05, with one VIS footprint missing and another one on land. The infrared header then has to show 90 ocean footprints with its land count unchanged at 88. The VIS header has to show 88 ocean footprints and a land count of 90. This pins the ocean branch for both headers and also shows that each one reads its own footprint record.

A new test mixes states inside one scan, with scene footprints and views deviating in both records. For infrared, 96 items split into 93 processed, one special, one erroneous and one missing. For VIS the split is 93 special and one of each other state. The scan is the second one of the third scan set, so confusing the scan and scan-set subscripts of the view arrays would probably show up too. Since footprint 89 is missing after good items in the same scan, unit 404 must report it as missing inside.

The scan-order positions deserve a direct check, because the views do not appear in numeric order: positions 2 and 3 hold views 4 and 5, while positions 94 and 95 hold views 2 and 3. qa_vesk_view_at and qa_vesk_apid_at are public functions with that contract. A short table covers the six views, and a loop covers all positions from 4 to 93, which must give view -1 and APID 404.

Instrument 3 is documented in qa_summary.h as sharing the infrared and VIS path in QA_processing, while QA_init does nothing for it. The new test processes one good scan as instrument 3, calls QA_init(3), and then processes a missing scan. The line-header value has to survive, and the missing scan has to count as inside, because the flag from the first scan is still set. The AMSU-A and HSB headers must stay at 0.

The existing death test covers a bad VIS state and instrument 4 among its cases. I add a second one that tries -1 and 4 as the AMSU-A2, HSB and infrared states, and -1 as the instrument. Each case must exit with status 1. I do not know the exact message texts for these states from the contract, so after the loop I only require that QA_BAD_STATE stands in the log at least once. For the instrument number I use the same text check that the present case uses.

All expected values follow from the documented rules and from what the present cases already establish. The one assumption to check is that a special infrared or HSB item leaves the granule unopened, just as a special AMSU-A scan does. The contract speaks of the first good item without distinguishing instruments, so I expect it to hold. If it did not, the SMGM row would reveal it, which is the purpose of sharing the table.

@@ -69,9 +69,23 @@
     }
     VESK_mode_flags.eng1_state = VESK_mode_flags.eng2_state = static_cast<uint8_t>(eng);
   }
+  // One HSB scan with the line state, both relays on.
+  static void hsb_scan(int s) {
+    HSB_mode_flags.relay4_ch17 = 1;
+    HSB_mode_flags.relay5_ch1820 = 1;
+    xheader_hsb.state = s;
+    QA_processing(2, 0, 0);
+  }
+  // Scan n (0-based) of the granule with every infrared and VIS item in one state; the
+  // engineering packets are missing with the others, else good.
+  static void vesk_scan(int n, int s) {
+    vesk_states(n / 3, n % 3, s, s, s == STATE_MISSING ? STATE_MISSING : STATE_PROCESS);
+    QA_processing(1, n / 3, n % 3);
+  }
 };
 
-// The run rule over a sequence of AMSU-A1 line states (G 0, S 1, E 2, M 3), folded at the end.
+// The run rule over a sequence of scans, each wholly in one state (G 0, S 1, E 2, M 3), folded
+// at the end: the same for the units of AMSU-A, HSB and the infrared.
 TEST_F(QaSummary, MissingRunsCountInsideOrAtTheEnds) {
   struct row {
     const char* states;
@@ -90,13 +104,17 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.states);
     granhdr_amsu = {};
-    QA_init(0);
+    granhdr_hsb = {};
+    granhdr_vesk = {};
+    for (int i = 0; i < 3; ++i) QA_init(i);
     int n = 0;
     for (const char* c = r.states; *c; ++c, ++n) {
       const int s = *c == 'G' ? 0 : *c == 'S' ? 1 : *c == 'E' ? 2 : 3;
       amsu_scan(s, s);
+      hsb_scan(s);
+      vesk_scan(n, s);
     }
-    QA_final(0);
+    for (int i = 0; i < 3; ++i) QA_final(i);
     EXPECT_EQ(granhdr_amsu.amsu_a1_sci_cnt.missing_in, r.missing_in);
     EXPECT_EQ(granhdr_amsu.amsu_a1_sci_cnt.missing_ends, r.missing_ends);
     EXPECT_EQ(granhdr_amsu.amsu_a2_sci_cnt.missing_in, r.missing_in);
@@ -104,6 +122,19 @@
     // Each scan adds two items.
     const granhdr_common& h = granhdr_amsu.head;
     EXPECT_EQ(h.NumProcessData + h.NumSpecialData + h.NumBadData + h.NumMissingData, 2 * n);
+    // The other units count the same runs, times their items per scan.
+    const auto expect_runs = [&r](const char* unit, const auto& c, int items) {
+      SCOPED_TRACE(unit);
+      EXPECT_EQ(c.missing_in, items * r.missing_in);
+      EXPECT_EQ(c.missing_ends, items * r.missing_ends);
+    };
+    expect_runs("342", granhdr_hsb.apid_342_cnt, 1);
+    expect_runs("404", granhdr_vesk.apid_404_cnt, 90);
+    expect_runs("405", granhdr_vesk.apid_405_cnt, 4);
+    expect_runs("406", granhdr_vesk.apid_406_cnt, 1);
+    expect_runs("407", granhdr_vesk.apid_407_cnt, 1);
+    expect_runs("414", granhdr_vesk.apid_414_cnt, 1);
+    expect_runs("415", granhdr_vesk.apid_415_cnt, 1);
   }
 }
 
@@ -175,6 +206,17 @@
   EXPECT_EQ(granhdr_vesk.head.NumLandSurface, 88);
   EXPECT_EQ(granhdr_vis.head.NumLandSurface, 89);
   EXPECT_EQ(granhdr_vesk.head.NumOceanSurface, 0);
+
+  // A second scan over ocean, with one VIS footprint missing and one on land.
+  set_land(0.05f);
+  vesk_states(0, 1, STATE_SPECIAL, STATE_PROCESS);
+  footprint_data_vis[0].geo.state = STATE_MISSING;
+  footprint_data_vis[3].geo.landFrac = 0.95f;
+  QA_processing(1, 0, 1);
+  EXPECT_EQ(granhdr_vesk.head.NumOceanSurface, 90);
+  EXPECT_EQ(granhdr_vesk.head.NumLandSurface, 88);
+  EXPECT_EQ(granhdr_vis.head.NumOceanSurface, 88);
+  EXPECT_EQ(granhdr_vis.head.NumLandSurface, 90);
 }
 
 TEST_F(QaSummary, AnAllMissingInfraredScanAddsNinetySixMissingToBothHeaders) {
@@ -191,6 +233,60 @@
   EXPECT_EQ(granhdr_vesk.apid_414_cnt.missing_ends, 1);
   EXPECT_EQ(granhdr_vesk.apid_415_cnt.missing_ends, 1);
   EXPECT_EQ(granhdr_vesk.apid_416_cnt.missing_ends, 0);
+}
+
+TEST_F(QaSummary, InfraredAndVisItemsCountByTheirOwnState) {
+  vesk_states(2, 1, STATE_PROCESS, STATE_SPECIAL);
+  footprint_data_vesk[0].geo.state = STATE_ERRONEOUS;
+  footprint_data_vesk[89].geo.state = STATE_MISSING;
+  calib_footprint_data_vesk[5][1][2].state = STATE_SPECIAL;
+  footprint_data_vis[1].geo.state = STATE_MISSING;
+  calib_footprint_data_vis[0][1][2].state = STATE_PROCESS;
+  calib_footprint_data_vis[4][1][2].state = STATE_ERRONEOUS;
+  QA_processing(1, 2, 1);
+  EXPECT_EQ(granhdr_vesk.head.NumProcessData, 93);
+  EXPECT_EQ(granhdr_vesk.head.NumSpecialData, 1);
+  EXPECT_EQ(granhdr_vesk.head.NumBadData, 1);
+  EXPECT_EQ(granhdr_vesk.head.NumMissingData, 1);
+  EXPECT_EQ(granhdr_vis.head.NumProcessData, 1);
+  EXPECT_EQ(granhdr_vis.head.NumSpecialData, 93);
+  EXPECT_EQ(granhdr_vis.head.NumBadData, 1);
+  EXPECT_EQ(granhdr_vis.head.NumMissingData, 1);
+  EXPECT_EQ(granhdr_vesk.apid_404_cnt.good, 88);
+  EXPECT_EQ(granhdr_vesk.apid_404_cnt.missing_in, 1);   // good items came before it
+  EXPECT_EQ(granhdr_vesk.apid_407_cnt.special_cal, 1);
+}
+
+TEST_F(QaSummary, InfraredScanOrderPositions) {
+  struct row {
+    int position, view, apid;
+  };
+  const row rows[] = {{0, 0, 405}, {1, 1, 405}, {2, 4, 406}, {3, 5, 407}, {94, 2, 405}, {95, 3, 405}};
+  for (const row& r : rows) {
+    EXPECT_EQ(qa_vesk_view_at(r.position), r.view) << r.position;
+    EXPECT_EQ(qa_vesk_apid_at(r.position), r.apid) << r.position;
+  }
+  for (int p = 4; p < 94; ++p) {
+    EXPECT_EQ(qa_vesk_view_at(p), -1) << p;
+    EXPECT_EQ(qa_vesk_apid_at(p), 404) << p;
+  }
+}
+
+TEST_F(QaSummary, InstrumentThreeCountsAsInfraredAndVisButInitClearsNothing) {
+  vesk_states(0, 0, STATE_PROCESS, STATE_SPECIAL);
+  QA_processing(3, 0, 0);
+  EXPECT_EQ(granhdr_vesk.head.NumProcessData, 96);
+  EXPECT_EQ(granhdr_vis.head.NumSpecialData, 96);
+  xheader_vesk.ChPhaseErr = 1.0f;
+  QA_init(3);
+  EXPECT_EQ(xheader_vesk.ChPhaseErr, 1.0f);
+  // The granule stays open: the missing scan counts inside.
+  vesk_states(0, 1, STATE_MISSING, STATE_MISSING, STATE_MISSING);
+  QA_processing(3, 0, 1);
+  EXPECT_EQ(granhdr_vesk.apid_404_cnt.missing_in, 90);
+  EXPECT_EQ(granhdr_vesk.apid_404_cnt.missing_ends, 0);
+  EXPECT_EQ(granhdr_amsu.head.NumProcessData, 0);
+  EXPECT_EQ(granhdr_hsb.head.NumProcessData, 0);
 }
 
 TEST_F(QaSummary, InfraredErroneousItemsCountUnderTheirFirstCause) {
@@ -341,12 +437,27 @@
   // earlier run is not folded (the header's own counters are the driver's to zero).
   EXPECT_EQ(granhdr_amsu.amsu_a1_sci_cnt.missing_ends, 1);
   EXPECT_EQ(granhdr_amsu.amsu_a1_sci_cnt.missing_in, 1);
+  // The same for the infrared units and for HSB.
+  vesk_scan(0, STATE_PROCESS);
+  vesk_scan(1, STATE_MISSING);
   xheader_vesk.ChPhaseErr = 1.0f;
   QA_init(1);
   EXPECT_EQ(xheader_vesk.ChPhaseErr, 0.0f);
+  vesk_scan(2, STATE_MISSING);
+  QA_final(1);
+  EXPECT_EQ(granhdr_vesk.apid_404_cnt.missing_ends, 90);
+  EXPECT_EQ(granhdr_vesk.apid_404_cnt.missing_in, 90);
+  EXPECT_EQ(granhdr_vesk.apid_414_cnt.missing_ends, 1);
+  EXPECT_EQ(granhdr_vesk.apid_414_cnt.missing_in, 1);
+  hsb_scan(STATE_PROCESS);
+  hsb_scan(STATE_MISSING);
   xheader_hsb.psv_ice_temp = 1.0f;
   QA_init(2);
   EXPECT_EQ(xheader_hsb.psv_ice_temp, 0.0f);
+  hsb_scan(STATE_MISSING);
+  QA_final(2);
+  EXPECT_EQ(granhdr_hsb.apid_342_cnt.missing_ends, 1);
+  EXPECT_EQ(granhdr_hsb.apid_342_cnt.missing_in, 1);
 }
 
 using QaSummaryDeath = QaSummary;
@@ -367,6 +478,23 @@
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(logged(pcf_, QA_BAD_STATE, "QA_processing(Vis)"), 1);
   EXPECT_EXIT(QA_processing(4, 0, 0), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(logged(pcf_, L1A_BAD_INSTRUMENT, "QA_processing"), 1);
+}
+
+TEST_F(QaSummaryDeath, BadStatesOfTheOtherRecordsAndANegativeInstrumentEndTheRun) {
+  for (int bad : {-1, 4}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EXIT(amsu_scan(0, bad), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(hsb_scan(bad), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+          vesk_states(0, 0, bad, STATE_PROCESS);
+          QA_processing(1, 0, 0);
+        },
+        ::testing::ExitedWithCode(1), "");
+  }
+  EXPECT_GE(logged(pcf_, QA_BAD_STATE), 1);
+  EXPECT_EXIT(QA_processing(-1, 0, 0), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(logged(pcf_, L1A_BAD_INSTRUMENT, "QA_processing"), 1);
 }
 
